Every skill icon that has a polygon symbol (heart tip, shield, drop tip, lightning bolt, spikes, star) makes that symbol's sprite again, with points worked out for that one icon's size. Pages that show many icons, or the same skill at two sizes, therefore repeat identical shape work, probably rasterising and uploading included. Building an icon should reuse the outline already made for its symbol, whatever size is asked for. Icons must look as they do now: same drawn sizes, positions, colours, object names and sorting orders. The polygon parts may carry a local scale other than 1.

The polygon symbols are where building a skill icon does the most avoidable work. Each branch that needs an outline calls Poly with points multiplied by u, or arena::art::Star with radii multiplied by u, and passes the result straight to Shape. Poly copies the points into a std::vector on the heap and then asks Sprite::Polygon for a sprite. Nothing keeps that sprite for the next icon, so the next one starts again from the points.

The sprite object itself is not the main cost. A Sprite's art is rasterised lazily at the resolution it is drawn at, and an uploaded copy is then kept for drawing. If every icon has its own polygon sprite, each one probably needs its own rasterised picture and its own texture, even when the pixels come out the same. I infer this from the interface of Sprite, because Sprite::Polygon might recognise equal points internally. It could not do so across sizes, though, since the points themselves differ there.

The sizes do differ in the program. The character page builds its icons at 1.2, while the skin page builds a maxHp icon at 1.0. With u as half the icon's size, the heart tip has the points (-0.264, 0.024), (0.264, 0.024), (0, -0.3) on the first page and (-0.22, 0.02), (0.22, 0.02), (0, -0.25) on the second. These are the same triangle at two scales, yet today they are two unrelated sprites. One icon for each polygon symbol costs seven such sprites, because the backDamage loop makes its spike twice.

The multiplication by u is what prevents reuse, so I take it out of the points. Each outline is written once for u equal to 1, and the size goes onto the object that draws it. SymbolOutlines holds the six sprites, and Outlines() makes them on the first request and returns the same set afterwards. Symbol() calls Shape with the shared sprite and then sets the object's local scale to u in both directions.

The picture stays the same because of how the size is computed. A SpriteRenderer whose size is {0, 0} draws the sprite's world size times the object's world scale. Today the factor u sits in the world size and the local scale is 1; afterwards the world size belongs to the unit outline and the local scale is u. The product is equal apart from float rounding. The pivot is the point (0, 0) of the polygon, so scaling the object around its own position gives the same result as scaling the points.

The shield at size 1.2 shows it with numbers. Now its points are (-0.27, 0.24), (0.27, 0.24), (0.228, -0.09), (0, -0.33) and (-0.228, -0.09), which span 0.54 by 0.57. Under the new lines the sprite spans 0.9 by 0.95, and the local scale of 0.6 brings it to the same 0.54 by 0.57. At size 1.0 the same sprite is drawn at scale 0.5 and covers 0.45 by 0.475, again what the scaled points give today.

I considered keeping the scaled points and storing finished sprites in a map by key and size. That would need a float in the key, would grow with each new size, and would still make separate sprites for the heart at 1.0 and at 1.2. Passing worldSize times u as the size argument of Shape would also work, but a zero size means "use the sprite's own size" there, so an icon of size 0 would suddenly show a full unit outline. With a local scale, u equal to 0 draws nothing, which matches the collapsed polygon of today.

Only the factor inside the points and the star radii moves. The offsets that place a symbol on its disc, such as 0.05f * u for the heart tip, 0.02f * u for dropTip and dx * u for the two spikes, stay in the parent's units. The parent is not scaled by this, so those offsets must keep their factor. The circles and rounded boxes that complete a symbol also stay as they are: they take no points, and their size is already a separate argument.

The visible difference for other code is that the parts tip, shield, dropTip, boltSpeed, spike and burst have a local scale of u instead of 1. Their names, parents, positions, colours and orders do not change. Code that attached a child to one of these parts would see that child scaled, but in these branches they are leaves. The icon's own object is not scaled, so a level-up effect that lands on it is probably unaffected.

Sharing also means that several renderers now point at one Sprite. Its worldSize and pivot are public and writable, so changing them through one icon would change the others; sprites are documented as shared, and tinting uses the renderer's own colour. The function-local static lives until the process ends, longer than any one page or renderer. A Texture reads as invalid once its renderer is gone, so a later renderer should get fresh art, but how LevelFor treats a second renderer still has to be checked.

Making a sprite needs no renderer, so building the whole set on first use is safe in a headless run. I prefer one set to a separate static in each branch, because the unit convention then needs a single explanation and the points can be read side by side. The price is that the first icon makes all six outlines even if it needs one. That happens once, and since rasterising is lazy, outlines that are not drawn cost little.

A test should build two maxHp icons at 1.2 and 1.0, find the child named tip in each, and check that both SpriteRenderer components hold the same sprite pointer. Their drawnSize values should be in the ratio 1.2 to 1.0 within a small tolerance. For the shield at 1.2, drawnSize should be close to 0.54 by 0.57. For backDamage, both children named spike should share one sprite and still sit at -0.18 and 0.18 times u. These checks catch a lost scale as well as a factor applied twice.

@@ -28,6 +28,47 @@
 // The points already carry the dimensions, which is why callers pass {0, 0} as the size of such a
 // shape.
 std::shared_ptr<Sprite> Poly(std::vector<Vec2> pts) { return Sprite::Polygon(pts); }
+
+// The polygon symbols of the skill icons, with their points given for an icon whose half size `u`
+// is 1. Symbol() below brings them to the size of an icon by scaling the object, so one sprite, and
+// the art behind it, serves icons of every size.
+struct SymbolOutlines {
+    // The lower part of the heart; two round lobes sit on its flat top edge.
+    std::shared_ptr<Sprite> heartTip = Poly({{-0.44f, 0.04f}, {0.44f, 0.04f}, {0, -0.5f}});
+    // Flat on top, slightly narrower further down, and pointed at the bottom.
+    std::shared_ptr<Sprite> shield = Poly({{-0.45f, 0.4f},
+                                           {0.45f, 0.4f},
+                                           {0.38f, -0.15f},
+                                           {0, -0.55f},
+                                           {-0.38f, -0.15f}});
+    // The pointed top of the blood drop, standing on its round body.
+    std::shared_ptr<Sprite> dropTip = Poly({{-0.29f, 0}, {0.29f, 0}, {0, 0.55f}});
+    // A lightning bolt, from its upper end down the left side and back up the right.
+    std::shared_ptr<Sprite> bolt = Poly({{0.1f, 0.6f},
+                                         {-0.35f, -0.05f},
+                                         {0, -0.05f},
+                                         {-0.12f, -0.6f},
+                                         {0.35f, 0.08f},
+                                         {0.02f, 0.08f}});
+    // One spike; the icon shows it twice, side by side.
+    std::shared_ptr<Sprite> spike = Poly({{-0.2f, -0.4f}, {0.2f, -0.4f}, {0, 0.5f}});
+    std::shared_ptr<Sprite> star = arena::art::Star(0.6f, 0.28f);
+};
+
+// Made on the first request and kept from then on. Sprites need no renderer, so this is safe in a
+// headless run too.
+const SymbolOutlines& Outlines() {
+    static const SymbolOutlines outlines;
+    return outlines;
+}
+
+// Draws a shared outline for an icon of half size `u`. `at` is in the parent's units and is not
+// scaled here, so callers multiply it by `u` themselves.
+void Symbol(const std::string& name, Transform* parent, Vec2 at, const std::shared_ptr<Sprite>& outline, Color color,
+            float u, int order) {
+    GameObject* g = Shape(name, parent, at, outline, color, {0, 0}, order);
+    g->transform().SetLocalScale({u, u});
+}
 }  // namespace
 
 GameObject* Card(const std::string& name, Transform* parent, Vec2 at, Vec2 size, Color body, int order) {
@@ -121,27 +162,21 @@
         Shape("lobeR", t, {0.2f * u, 0.12f * u}, Sprite::Circle(), red, {0.5f * u, 0.5f * u}, order + 2);
         // The triangle's top edge runs through the lower part of both lobes, so the three red
         // shapes merge into one heart.
-        Shape("tip", t, {0, 0.05f * u}, Poly({{-0.44f * u, 0.04f * u}, {0.44f * u, 0.04f * u}, {0, -0.5f * u}}), red, {0, 0},
-              order + 2);
+        Symbol("tip", t, {0, 0.05f * u}, Outlines().heartTip, red, u, order + 2);
     } else if (key == "stunLess") {
-        Shape("shield", t, {0, 0}, Poly({{-0.45f * u, 0.4f * u}, {0.45f * u, 0.4f * u}, {0.38f * u, -0.15f * u}, {0, -0.55f * u},
-                                          {-0.38f * u, -0.15f * u}}),
-              cyan, {0, 0}, order + 2);
+        Symbol("shield", t, {0, 0}, Outlines().shield, cyan, u, order + 2);
         Shape("boss", t, {0, 0.02f * u}, Sprite::Circle(), white, {0.3f * u, 0.3f * u}, order + 3);
     } else if (key == "lifeSteal") {
         Shape("drop", t, {0, -0.12f * u}, Sprite::Circle(), red, {0.62f * u, 0.62f * u}, order + 2);
-        Shape("dropTip", t, {0, 0.02f * u}, Poly({{-0.29f * u, 0}, {0.29f * u, 0}, {0, 0.55f * u}}), red, {0, 0}, order + 2);
+        Symbol("dropTip", t, {0, 0.02f * u}, Outlines().dropTip, red, u, order + 2);
         Shape("fang", t, {0.12f * u, -0.1f * u}, Sprite::Circle(), Color(1, 1, 1, 0.45f), {0.16f * u, 0.16f * u}, order + 3);
     } else if (key == "speed") {
-        Shape("boltSpeed", t, {0, 0}, Poly({{0.1f * u, 0.6f * u}, {-0.35f * u, -0.05f * u}, {0, -0.05f * u}, {-0.12f * u, -0.6f * u},
-                                             {0.35f * u, 0.08f * u}, {0.02f * u, 0.08f * u}}),
-              yellow, {0, 0}, order + 2);
+        Symbol("boltSpeed", t, {0, 0}, Outlines().bolt, yellow, u, order + 2);
     } else if (key == "backDamage") {
         // Two overlapping spikes, shifted by 0.18u to either side; both share one name, so they
         // cannot be told apart by it.
         for (float dx : {-0.18f, 0.18f})
-            Shape("spike", t, {dx * u, 0}, Poly({{-0.2f * u, -0.4f * u}, {0.2f * u, -0.4f * u}, {0, 0.5f * u}}), white, {0, 0},
-                  order + 2);
+            Symbol("spike", t, {dx * u, 0}, Outlines().spike, white, u, order + 2);
     } else if (key == "chanceRevive") {
         Shape("halo", t, {0, 0.38f * u}, Sprite::Ring(0.3f), yellow, {0.6f * u, 0.25f * u}, order + 2);
         Shape("soul", t, {0, -0.12f * u}, Sprite::Circle(), white, {0.55f * u, 0.6f * u}, order + 2);
@@ -149,7 +184,7 @@
         Shape("crossV", t, {0, 0}, Sprite::RoundedBox(0.2f), green, {0.3f * u, 0.9f * u}, order + 2);
         Shape("crossH", t, {0, 0}, Sprite::RoundedBox(0.2f), green, {0.9f * u, 0.3f * u}, order + 2);
     } else if (key == "critDamage") {
-        Shape("burst", t, {0, 0}, arena::art::Star(0.6f * u, 0.28f * u), violet, {0, 0}, order + 2);
+        Symbol("burst", t, {0, 0}, Outlines().star, violet, u, order + 2);
         Shape("core", t, {0, 0}, Sprite::Circle(), white, {0.22f * u, 0.22f * u}, order + 3);
     }
     return g;
